Queries on a connection from OpenDatabaseOnFds can fail when SQLite needs scratch space. If a sort, a temporary table or a materialised subquery outgrows the cache, SQLite asks the VFS for a file without a name, and the VFS answers SQLITE_CANTOPEN. A perfectly readable database then reports that it cannot be opened, depending only on how much data a query handles. Such unnamed temporary files should work, including writing, truncating and reading back. They should live in private heap memory, because the reader promises to write nothing to disk. The caller's descriptors must stay read-only.

Open starts by zeroing the FdFile, and then it hands the name to ParseName and returns SQLITE_CANTOPEN when no descriptors can be read from it. That is right for a name this VFS did not build. It also covers a null name, though, and SQLite passes a null name on purpose: the xOpen contract says that a null filename means a temporary file which the VFS has to invent and which disappears when it is closed.

SQLite uses that path whenever intermediate data no longer fits in memory. The sorter spills its runs to such a file, a transient table for a subquery or a DISTINCT spills its pages, and temporary tables and their journals do the same. With temporary storage left on files, a small ORDER BY succeeds and a large one on the same connection fails with "unable to open database file". The database is fine, so the error points at the wrong thing, and it appears only once the data has grown.

The simplest response would be to forward null names to the default VFS, as Randomness and the time calls are forwarded. I reject it because of what the header promises: a reader writes nothing. The default VFS would create a real file in a temporary directory and put rows of the database into it. It would also need its own sqlite3_file size, which is not sizeof(FdFile).

The other short answer is to run PRAGMA temp_store=MEMORY right after opening. It would help in common builds, but it is a connection setting that a later statement can change back, and a library built with SQLITE_TEMP_STORE=0 ignores it. The VFS would still refuse a request that its interface obliges it to serve. Answering the null name in Open makes the layer correct whatever the setting is, and it uses heap memory just as the pragma would.

The structure for holding the bytes is already here. FdFile owns an array of heap regions with a count, and ShmMap fills it with zeroed blocks for the wal-index. A temporary file can keep its content in the same array, in regions of 64 KiB, with one new field for its logical length. Close is already written to free those regions and reset the fields, so deletion on close needs no extra code, only a comment that no longer speaks of the wal-index alone.

For that reason I move the growing loop out of ShmMap into GrowRegions, which takes the wanted count and the region size. ShmMap calls it with region + 1 and still returns SQLITE_NOMEM on failure. With a regionCount of 1 and region 3, the present code allocates regions 1, 2 and 3 and ends with a count of 4; the shared helper does exactly the same. Blocks also suit a growing file better than one buffer, because extending the file reallocates only the pointer array and never copies the content.

I give temporary files their own method table instead of testing a flag inside Read, Write, Truncate and FileSize. The methods for descriptors then stay as they are, and nothing that touches a caller's file gains a writable branch. The table is version 1, since a temporary file has no shared memory and no fetch methods. It reuses Close, Sync, Lock, CheckReservedLock, FileControl, SectorSize and DeviceCharacteristics.

Take a concrete open first. SQLite calls Open with a null name and SQLITE_OPEN_TRANSIENT_DB among the flags. Today the result is SQLITE_CANTOPEN and pMethods stays null. With the new branch, pMethods points to the temporary table, fd is set to -1 so that the zero left by memset cannot be taken for descriptor 0, and the result is SQLITE_OK. The out flags repeat the requested ones, because reporting SQLITE_OPEN_READONLY would be false for this file.

Now take a write of 4096 bytes at offset 65000 into that empty file. The end is 69096, so two regions are needed. The first piece is the 536 bytes left in region 0 and the second is 3560 bytes at the start of region 1, after which the length is 69096. A read of 4096 bytes at offset 68000 then copies 1096 bytes, zeroes the other 3000 and returns SQLITE_IOERR_SHORT_READ, which is how SQLite expects an end of file to be reported.

Gaps need care. A write may begin beyond the current end, and the bytes in between must read as zeros. Fresh regions come from calloc, so this holds as long as everything past the length is always zero. Truncation is the operation that could break it. TempTruncate therefore frees the regions it no longer needs and clears the tail of the last one it keeps. Cutting the example file to 65000 bytes frees region 1 and zeroes the 536 bytes that follow the new end in region 0. Truncating to a larger size simply adds zeroed regions.

When memory runs out, TempWrite and TempTruncate return SQLITE_IOERR_NOMEM and not the plain SQLITE_NOMEM that ShmMap uses. The pager treats the I/O error family as a failed write and puts itself into its error state, which is the correct outcome when a page did not reach its file. The regions are grown before any byte is copied or the length is moved, so a failed call leaves the recorded content unchanged.

The cost is memory: a very large sort now holds its spilled data on the heap until the file is closed. I set no cap, because any figure would be a guess, and a limit would bring back a failure that depends on data size. A caller that runs enormous sorts should know about it, but the choice follows from a reader that may not write to disk.

Some comments need to follow the behaviour. The opening comment says that writes and truncation report SQLITE_READONLY, which remains true only for the descriptors. The remark in Open that nothing is ever made now has to speak of named files. Names that do not parse, and a missing -wal or journal, still end in SQLITE_CANTOPEN, so existing callers of OpenDatabaseOnFds need no change.

A test should open a database with enough rows, set a small cache_size and temp_store=FILE, and check that an ORDER BY without a usable index returns every row in order. A second case can fill a temporary table past the cache, delete most of it and read the rest back, which probably exercises rewriting as well as spilling. It is also worth checking that an INSERT into the main database still fails and that the file behind the descriptor keeps its bytes.

@@ -1,9 +1,11 @@
 /*
  * Registers a read-only SQLite VFS whose files are descriptors the caller already opened.
  * OpenDatabaseOnFds writes the database, -wal and journal descriptors into a name, and Open parses
- * them back and picks one by the open flags. Reads use pread. Writes and truncation report
- * SQLITE_READONLY, and locks succeed without doing anything. The wal-index is kept in heap regions
- * owned by each FdFile. Randomness, sleep, time and error calls are forwarded to the default VFS.
+ * them back and picks one by the open flags. Reads use pread. Writing to a descriptor or truncating
+ * it reports SQLITE_READONLY, and locks succeed without doing anything. The wal-index is kept in
+ * heap regions owned by each FdFile. So are the bytes of the temporary files that SQLite opens
+ * without a name, and those files can be written. Randomness, sleep, time and error calls are
+ * forwarded to the default VFS.
  * Registration happens once, on the first call to OpenDatabaseOnFds, and only when a default VFS
  * exists.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,15 +33,34 @@
 struct FdFile {
     sqlite3_file base;
     int fd;          // -1: an empty file
-    void** regions;  // the private shared memory of a database file
+    void** regions;  // the private shared memory of a database file, or a temporary file's bytes
     int regionCount;
+    sqlite3_int64 size;  // the length of a temporary file; unused for descriptors
 };
 
 FdFile* Of(sqlite3_file* file) {
     return reinterpret_cast<FdFile*>(file);
 }
 
-// Only the wal-index regions are freed, and the descriptor stays open for its caller. Resetting
+// Makes zero-filled regions of `size` bytes until there are `count` of them, so the array stays
+// dense. With regionCount 1 and count 4, regions 1, 2 and 3 are allocated. Returns false when
+// memory runs out; the regions made so far stay owned by the file.
+bool GrowRegions(FdFile* f, int count, int size) {
+    if (count <= f->regionCount)
+        return true;
+    void* grown = std::realloc(f->regions, sizeof(void*) * static_cast<size_t>(count));
+    if (!grown)
+        return false;
+    f->regions = static_cast<void**>(grown);
+    for (; f->regionCount < count; ++f->regionCount) {
+        f->regions[f->regionCount] = std::calloc(1, static_cast<size_t>(size));
+        if (!f->regions[f->regionCount])
+            return false;
+    }
+    return true;
+}
+
+// Only the heap regions are freed, and the descriptor stays open for its caller. Resetting
 // the fields makes a second call free nothing.
 int Close(sqlite3_file* file) {
     FdFile* f = Of(file);
@@ -128,18 +150,8 @@
     if (region >= f->regionCount) {
         if (!extend)
             return SQLITE_OK;
-        // Every region from regionCount up to `region` is made zero-filled, so the array stays
-        // dense. With regionCount 1 and region 3, regions 1, 2 and 3 are allocated and regionCount
-        // becomes 4.
-        void* grown = std::realloc(f->regions, sizeof(void*) * static_cast<size_t>(region + 1));
-        if (!grown)
+        if (!GrowRegions(f, region + 1, size))
             return SQLITE_NOMEM;
-        f->regions = static_cast<void**>(grown);
-        for (; f->regionCount <= region; ++f->regionCount) {
-            f->regions[f->regionCount] = std::calloc(1, static_cast<size_t>(size));
-            if (!f->regions[f->regionCount])
-                return SQLITE_NOMEM;
-        }
     }
     *out = f->regions[region];
     return SQLITE_OK;
@@ -180,6 +192,100 @@
                                      nullptr,
                                      nullptr};
 
+// Temporary files: scratch space for sorts, transient tables and their journals, kept in heap
+// regions of this size so that nothing reaches the disk. Bytes past the file's length are always
+// zero, which is what a write beyond the end must leave in the gap.
+constexpr int kTempRegionSize = 64 * 1024;
+
+// The number of regions that hold `size` bytes.
+int TempRegions(sqlite3_int64 size) {
+    return static_cast<int>((size + kTempRegionSize - 1) / kTempRegionSize);
+}
+
+char* TempAt(FdFile* f, sqlite3_int64 at) {
+    return static_cast<char*>(f->regions[at / kTempRegionSize]) + at % kTempRegionSize;
+}
+
+// How many of `amount` bytes starting at `at` lie in the same region.
+int TempPiece(sqlite3_int64 at, int amount) {
+    return static_cast<int>(
+        std::min<sqlite3_int64>(amount, kTempRegionSize - at % kTempRegionSize));
+}
+
+int TempRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    FdFile* f = Of(file);
+    auto* bytes = static_cast<char*>(buffer);
+    const int held = static_cast<int>(std::clamp<sqlite3_int64>(f->size - offset, 0, amount));
+    int got = 0;
+    while (got < held) {
+        const int n = TempPiece(offset + got, held - got);
+        std::memcpy(bytes + got, TempAt(f, offset + got), static_cast<size_t>(n));
+        got += n;
+    }
+    if (held == amount)
+        return SQLITE_OK;
+    std::memset(bytes + held, 0, static_cast<size_t>(amount - held));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+int TempWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    FdFile* f = Of(file);
+    const auto* bytes = static_cast<const char*>(buffer);
+    const sqlite3_int64 end = offset + amount;
+    // All the memory is found first, so a failed write changes neither the content nor the length.
+    if (!GrowRegions(f, TempRegions(end), kTempRegionSize))
+        return SQLITE_IOERR_NOMEM;
+    int put = 0;
+    while (put < amount) {
+        const int n = TempPiece(offset + put, amount - put);
+        std::memcpy(TempAt(f, offset + put), bytes + put, static_cast<size_t>(n));
+        put += n;
+    }
+    f->size = std::max(f->size, end);
+    return SQLITE_OK;
+}
+
+int TempTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    FdFile* f = Of(file);
+    const int keep = TempRegions(size);
+    if (!GrowRegions(f, keep, kTempRegionSize))
+        return SQLITE_IOERR_NOMEM;
+    while (f->regionCount > keep)
+        std::free(f->regions[--f->regionCount]);
+    // The cut-off tail of the last region is cleared, so it cannot reappear when the file grows.
+    const sqlite3_int64 used = size % kTempRegionSize;
+    if (size < f->size && used != 0)
+        std::memset(TempAt(f, size), 0, static_cast<size_t>(kTempRegionSize - used));
+    f->size = size;
+    return SQLITE_OK;
+}
+
+int TempFileSize(sqlite3_file* file, sqlite3_int64* size) {
+    *size = Of(file)->size;
+    return SQLITE_OK;
+}
+
+// Version 1: a temporary file has neither shared memory nor fetch methods. Close frees its bytes.
+const sqlite3_io_methods kTempMethods = {1,
+                                         Close,
+                                         TempRead,
+                                         TempWrite,
+                                         TempTruncate,
+                                         Sync,
+                                         TempFileSize,
+                                         Lock,
+                                         Lock,
+                                         CheckReservedLock,
+                                         FileControl,
+                                         SectorSize,
+                                         DeviceCharacteristics,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr};
+
 // The descriptors a connection's name carries: "/dovrane-fd/DB/WAL/JOURNAL", with "-wal"
 // or "-journal" after it for those files.
 struct Names {
@@ -204,6 +310,14 @@
     // Zeroing first leaves pMethods null on every failed open, so SQLite calls no xClose for that
     // file, and it starts regions at null with a count of 0.
     std::memset(f, 0, sizeof *f);
+    // SQLite passes no name when it wants a temporary file that vanishes on close.
+    if (!name) {
+        f->fd = -1;
+        f->base.pMethods = &kTempMethods;
+        if (outFlags)
+            *outFlags = flags;
+        return SQLITE_OK;
+    }
     Names fds;
     if (!ParseName(name, fds))
         return SQLITE_CANTOPEN;
@@ -215,7 +329,7 @@
     else if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && fds.journal >= 0)
         f->fd = fds.journal;  // read only to see that it is hot
     else
-        return SQLITE_CANTOPEN;  // nothing is ever made
+        return SQLITE_CANTOPEN;  // no named file is ever made
     f->base.pMethods = &kMethods;
     if (outFlags)
         *outFlags = SQLITE_OPEN_READONLY;
